The registry tests let wrong behaviour through. A broadcast's address, index and value are checked for one callee only. The re-entrancy test has no callback left to reach after the entry that removes itself. The on-its-way test notes which owner was asked but not about what, and it claims "nothing asked" for an empty address without checking it. Please have these tests verify everything that callbacks and queries are given. Also cover a broadcast whose sender has no entry, either null or already unregistered. Mirrored changes depend on this, so regressions should fail here.

The registry does two things for its users: it hands a parameter change to the other instances, and it asks them whether a value is still on its way. In both cases the contract is about who is called and with which arguments. The present tests are good on the first half and thin on the second, so I want the registry-only tests to compare complete calls and complete questions.

In the mirroring test, a broadcast from owner 3 with address "127.0.0.2", index 5 and value 12.5 must reach owners 1 and 4. The assertions check the callee of both entries, but they read ip, index and value only from calls[1]. Suppose the registry handed owner 1 index 0 instead of 5. calls[0].callee would still be 1, calls[1] would be intact, and every assertion would pass. With a comparison of the whole log, the first element differs from the expected one and the test fails.

The later broadcast in that test, from owner 4 with index 1 and value 2, has the same weakness in a stronger form. Only the size of the log and the callee 3 are checked, so none of the three arguments is looked at. The expected log there is one call of owner 3 with "127.0.0.2", 1 and 2.0, and I state exactly that.

The simplest way to compare whole records is to stop using a hand-made struct for them. Call has four members and no operator==, which is why the assertions pick at single members. As a std::tuple it gets equality from the standard library, and GoogleTest can print its members when an assertion fails. I could instead keep the struct and write a comparison and a printer for it, but the questions put to a query need a second record type, and that would double the hand-written code.

The cost of a tuple is that its members lose their names. That is acceptable because no assertion reads a single member any more: each one compares a log with an expected log, or counts a complete record. A comment beside the aliases gives the order of the members, and the lambdas that fill the records name their parameters ip, index and value, so the order can be checked there too.

The recording callback is a lambda local to the mirroring test today. Two more tests need the same thing, so it moves next to the record types as recordInto, which takes the log and the callee's number. The mirroring test keeps its short recorder name as a thin wrapper, which leaves its registrations as they are.

The re-entrancy test has a subtler gap. Its comment says that removing the own owner in the middle of a broadcast must not break the loop over entries. However, the only other entry is owner 2, which is the sender and has an empty callback. Nothing is left to call after the removal, so a loop that stopped or lost its place at that point would still give seen equal to 2 and one remaining instance.

I therefore register owner 3, with a recording callback, directly after owner 1 and before owner 2. The position matters. If a loop walked the live list by position, erasing owner 1 would move the next entry into its place, and the following step would skip that entry. With owner 2 in that place, the skipped entry would be the sender, and nobody would notice. With owner 3 there, its call goes missing from the log.

The counts in that test follow from the extra entry: the callback sees 3 instances instead of 2, and 2 remain afterwards instead of 1. These checks are as strict as before. I also send the same change a second time after resetting seen to -1. Owner 1 has gone by then, so seen must stay at -1, while owner 3 must be called again with the same arguments.

A sender without an entry deserves a case of its own. Skipping the sender is presumably a comparison of pointers, so a null sender, or one that has just been unregistered, should exclude nobody. The program's tests already broadcast with a null sender from another thread and expect a follower to react, so this use is legitimate. The new test registers owners 1 and 2, lets owner 3 come and go, and expects index 7 with value 64 to reach both remaining owners for either kind of sender. Since owner 3 has a recording callback too, a call to it after unregistering would show up in the log as well.

In the on-its-way test the query logs only the owner's number. Its answer depends on ip and index, so a true answer does show that the right pair arrived, but a false answer shows very little. For index 4, an owner that was handed a wrong index, or was not asked at all, gives the same false. Logging the complete question separates these cases: owners 1 and 2 must each have been asked once about "10.0.0.5" and index 4.

The empty address is the clearest example. The message says "no unit, nothing asked", but the assertion checks only the result. Owner 2 holds a value for "10.0.0.6", so its query answers false to "" anyway, and the check passes whether or not it was asked. Clearing the log before that question and requiring it to be empty afterwards makes the message true. I rely here on the promise in the message; the registry probably returns early for an empty address, as a broadcast without a unit also calls nobody.

I do not want to pin an order of asking that nothing promises. The interface says only whether some other instance has a value on its way, so it may stop at the first yes. For the true answer I require just that owner 1 was asked once about the right pair. For index 4 I count each owner's question and check that there are two in total, without relying on their order. Where owner 2 is the only other instance with a query, the log can be compared directly.

The two old searches of the log are covered by stricter checks. The search for owner 1 after its removal becomes a comparison with a log that holds only owner 2's question, which also shows that the remaining instance is still asked. The search for owner 3 could hardly fail, because that owner is registered without a query and so nothing ever logs its number. The exact contents of the log for the later questions leave no room for it either. std::count still needs the algorithm header, and the tuple header is the one new include.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 using namespace StateIdentifiers;
 
@@ -29,13 +30,20 @@
     return reinterpret_cast<YAV::PluginProcessor*> (n * 16);
 }
 
-struct Call
-{
-    int callee;
-    juce::String ip;
-    int index;
-    float value;
-};
+// What a callback was given: the number of its owner, then address, index and value.
+// Tuples compare as a whole and print their members when a check fails.
+using Call = std::tuple<int, juce::String, int, float>;
+
+// What a query was given: the number of its owner, then address and index.
+using Question = std::tuple<int, juce::String, int>;
+
+// Builds a callback that logs everything it is given as a call of callee.
+YAV::InstanceRegistry::ParameterCallback recordInto (std::vector<Call>& calls, int callee)
+{
+    return [&calls, callee] (const juce::String& ip, int index, float value) {
+        calls.push_back ({ callee, ip, index, value });
+    };
+}
 
 float valueOf (YAV::PluginProcessor& processor, const juce::String& id)
 {
@@ -58,12 +66,7 @@
 {
     YAV::InstanceRegistry registry;
     std::vector<Call> calls;
-    auto recorder = [&calls] (int callee)
-    {
-        return [&calls, callee] (const juce::String& ip, int index, float value) {
-            calls.push_back ({ callee, ip, index, value });
-        };
-    };
+    auto recorder = [&calls] (int callee) { return recordInto (calls, callee); };
 
     registry.registerInstance (fakeOwner (1), recorder (1));
     // Owner 2 has an empty callback: it is counted but never called.
@@ -75,12 +78,8 @@
     // Sent by 3, only 1 and 4 are called, in registration order, skipping the sender and 2's empty
     // callback.
     registry.broadcastParameterChange (fakeOwner (3), "127.0.0.2", 5, 12.5f);
-    ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[0].callee, 1);
-    EXPECT_EQ (calls[1].callee, 4);
-    EXPECT_EQ (calls[1].ip, "127.0.0.2");
-    EXPECT_EQ (calls[1].index, 5);
-    EXPECT_EQ (calls[1].value, 12.5f);
+    const std::vector<Call> sentByThree{ { 1, "127.0.0.2", 5, 12.5f }, { 4, "127.0.0.2", 5, 12.5f } };
+    EXPECT_EQ (calls, sentByThree);
 
     calls.clear();
     registry.broadcastParameterChange (fakeOwner (1), {}, 5, 1.0f);
@@ -92,8 +91,28 @@
     EXPECT_EQ (registry.getNumInstances(), 3);
     // From 4, with 1 gone and 2 empty, only 3 is left to call.
     registry.broadcastParameterChange (fakeOwner (4), "127.0.0.2", 1, 2.0f);
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0].callee, 3);
+    const std::vector<Call> sentByFour{ { 3, "127.0.0.2", 1, 2.0f } };
+    EXPECT_EQ (calls, sentByFour);
+}
+
+TEST (InstanceRegistry, ASenderWithoutAnEntryReachesEveryCallback)
+{
+    YAV::InstanceRegistry registry;
+    std::vector<Call> calls;
+    registry.registerInstance (fakeOwner (1), recordInto (calls, 1));
+    registry.registerInstance (fakeOwner (2), recordInto (calls, 2));
+    // Owner 3 comes and goes: it may still be named as a sender but is never called.
+    registry.registerInstance (fakeOwner (3), recordInto (calls, 3));
+    registry.unregisterInstance (fakeOwner (3));
+
+    const std::vector<Call> toBoth{ { 1, "127.0.0.2", 7, 64.0f }, { 2, "127.0.0.2", 7, 64.0f } };
+
+    for (auto* sender : { static_cast<YAV::PluginProcessor*> (nullptr), fakeOwner (3) })
+    {
+        calls.clear();
+        registry.broadcastParameterChange (sender, "127.0.0.2", 7, 64.0f);
+        EXPECT_EQ (calls, toBoth) << (sender == nullptr ? "null sender" : "unregistered sender");
+    }
 }
 
 TEST (InstanceRegistry, ACallbackMayCallBackIntoTheRegistry)
@@ -103,17 +122,29 @@
     registry.registerInstance (fakeOwner (1),
                                [&] (const juce::String&, int, float)
                                {
-                                   // The callback sees both entries and removes its own owner
+                                   // The callback sees all three entries and removes its own owner
                                    // mid-broadcast, which must neither deadlock nor break the loop
                                    // over entries.
                                    seen = registry.getNumInstances();
                                    registry.unregisterInstance (fakeOwner (1));
                                });
+    // Owner 3 directly follows the entry that goes, so a loop that lost its place would skip it.
+    std::vector<Call> calls;
+    registry.registerInstance (fakeOwner (3), recordInto (calls, 3));
     registry.registerInstance (fakeOwner (2), {});
 
     registry.broadcastParameterChange (fakeOwner (2), "127.0.0.2", 1, 1.0f);
-    EXPECT_EQ (seen, 2);
-    EXPECT_EQ (registry.getNumInstances(), 1);
+    EXPECT_EQ (seen, 3);
+    EXPECT_EQ (registry.getNumInstances(), 2);
+    const std::vector<Call> onlyToThree{ { 3, "127.0.0.2", 1, 1.0f } };
+    EXPECT_EQ (calls, onlyToThree);
+
+    // The next change no longer reaches owner 1, but still owner 3.
+    seen = -1;
+    calls.clear();
+    registry.broadcastParameterChange (fakeOwner (2), "127.0.0.2", 1, 1.0f);
+    EXPECT_EQ (seen, -1);
+    EXPECT_EQ (calls, onlyToThree);
 }
 
 TEST (InstanceRegistry, UnregisterWaitsForTheOwnersCallbackRunningOnAnotherThread)
@@ -282,14 +313,15 @@
 TEST (InstanceRegistry, AValueOnItsWayIsAskedOfTheOtherInstancesOnlyAndNeverOfOneThatWent)
 {
     YAV::InstanceRegistry registry;
-    std::vector<int> asked;
-
-    // Builds a query that logs who was asked and answers true only for its own address and index.
+    std::vector<Question> asked;
+
+    // Builds a query that logs who was asked about what and answers true only for its own address
+    // and index.
     const auto holding = [&] (int owner, const juce::String& unitIp, int heldIndex)
     {
         return [&asked, owner, unitIp, heldIndex] (const juce::String& ip, int index)
         {
-            asked.push_back (owner);
+            asked.push_back ({ owner, ip, index });
             return ip == unitIp && index == heldIndex;
         };
     };
@@ -300,14 +332,28 @@
     registry.registerInstance (fakeOwner (3), {});
 
     EXPECT_TRUE (registry.isOnItsWayElsewhere (fakeOwner (3), "10.0.0.5", 3));
+    EXPECT_EQ (std::count (asked.begin(), asked.end(), Question (1, "10.0.0.5", 3)), 1);
+
+    asked.clear();
     EXPECT_FALSE (registry.isOnItsWayElsewhere (fakeOwner (1), "10.0.0.5", 3)) << "not its own";
+    const std::vector<Question> onlyOfTwo{ { 2, "10.0.0.5", 3 } };
+    EXPECT_EQ (asked, onlyOfTwo);
+
+    asked.clear();
     EXPECT_FALSE (registry.isOnItsWayElsewhere (fakeOwner (3), "10.0.0.5", 4));
+    // A no takes the answer of every other instance that has a query, in whatever order.
+    EXPECT_EQ (asked.size(), 2u);
+    for (int owner : { 1, 2 })
+        EXPECT_EQ (std::count (asked.begin(), asked.end(), Question (owner, "10.0.0.5", 4)), 1)
+            << "owner " << owner;
+
+    asked.clear();
     EXPECT_FALSE (registry.isOnItsWayElsewhere (fakeOwner (3), "", 3)) << "no unit, nothing asked";
-    EXPECT_TRUE (std::find (asked.begin(), asked.end(), 3) == asked.end());
+    EXPECT_TRUE (asked.empty());
 
     registry.unregisterInstance (fakeOwner (1));
     asked.clear();
-    // Once unregistered, owner 1 is neither asked nor able to answer yes.
+    // Once unregistered, owner 1 is neither asked nor able to answer yes; owner 2 still is asked.
     EXPECT_FALSE (registry.isOnItsWayElsewhere (fakeOwner (3), "10.0.0.5", 3));
-    EXPECT_TRUE (std::find (asked.begin(), asked.end(), 1) == asked.end());
-}
+    EXPECT_EQ (asked, onlyOfTwo);
+}
